The scenario store tests claim to use a book with every kind of figure a scenario holds. Yet the sample book leaves the appraisal, rate plan, current loan, refinance choices and rent-or-buy inputs at their defaults, so losing them in the autosave would go unnoticed. Please give the sample real values for these. The tests should also show that a version-1 autosave opens and is then saved in the newest version, and that an autosave of a newer version, or one with two current loans, is kept aside and named. These are the user's own figures.

The comment above sampleBook() promises a book with every kind of figure a scenario holds, but the function does not keep that promise. It sets quote's figures up to monthlyDebts, copies quote into other, and then changes only the name, the term and the guideline. Scenario also has appraisedValue, ratePlan, currentLoan, refinance and rentOrBuy, and no line of the function touches them, so both scenarios hold the defaults there.

This matters because a default is the one value a round trip cannot check. Today quote.rentOrBuy.priceChange is 3'000, the default of RentOrBuyInputs. If the writer and the reader both lost that entry, the book would still come back with 3'000 and the comparison would pass. With priceChange at -1'000, the same loss gives 3'000 against -1'000 and the comparison fails. The same holds for ratePlan.kind, which is RateKind::Fixed in both scenarios today.

I prefer to fill in sampleBook() over building a second, richer book for one new test. The tests that save and reopen the sample then check the additional figures without any change to their own code, and the comment becomes true. A separate book would leave the existing comparisons as weak as they are now.

The two scenarios should divide the alternatives between them. The quote gets an appraisal, a list of rate changes and the current-loan mark with a typed balance. The other one has no appraisal, a hybrid rate and a refinance with cash out. Since other starts as a copy of quote, I have to undo what must not carry over: the appraisal, the changes and above all currentLoan, because the reader refuses a book with more than one scenario marked as the current loan.

The values need some care. They have to lie in the ranges the file format takes, so I stay near the figures its documentation uses and well below the declared limits. The changes start at payments 61 and 121, both inside the quote's 15-year term of 180 payments. The nine hybrid figures all differ from one another, as do the seven rent-or-buy figures, so two members exchanged on the way to disk or back would show as a difference. One negative figure, the price change, is useful because the format allows it and the sample has none.

The second gap is the older format. The header says that version 1 lacks ratePlan, currentLoan, refinance and rentOrBuy, that such a file opens with defaults for them, and that it is saved as the newest version. That is what a user meets on the first start after an upgrade, so the store's tests should pin it down. WriteScenarioFileVersion(sampleBook(), 1) supplies the old bytes, and its declaration names tests as one of its purposes.

The expected book for that case is sampleBook() with those four members reset in each scenario. The appraisal stays, because it is not among the four entries that version 1 lacks. For the quote, that means appraisedValue is still 31'000'000 while ratePlan.kind goes from Changes back to Fixed. Because the sample now holds other values there, the test really shows that the defaults are applied. With the present sample, the old file and the new one would open as the same book.

After opening, I check that no problem is reported and that nothing stands at damagedPath(). Then I call changed() and savePending() and compare the bytes with WriteScenarioFile() of the expected book. I do not check whether opening alone already rewrites the file or marks a save as pending, since the header promises neither. The test should hold the store only to what it documents.

The third gap is in the damaged-autosave rows, which are text that is not JSON, a truncated file and an oversized one. None of them is well-formed JSON that the reader refuses for what it says. Two such files fit the existing checks: one whose version number is one above kScenarioFileVersion, and one in which both scenarios are marked as the current loan. The header lists both as refused. A refused file reaches the store as a ScenarioFileProblem, which carries only a text, so the store probably has no way to treat these rows differently from the existing ones. The newer file matters most, because overwriting it would destroy work saved by a later program.

I derive the newer version number from kScenarioFileVersion instead of writing 3, so the row keeps its meaning when the format moves on. For version 2, the replacement turns the version entry from 2 into 3 and leaves the other bytes alone. If the text to replace were ever not found, the file would stay valid, the store would open it, and the row would fail on its comparison with an empty book. A silent pass is therefore not possible there.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A book with every kind of figure a scenario holds.
+// A book with every kind of figure a scenario holds. The quote is the current loan, its rate follows
+// a list of changes; the other has a hybrid rate and would take cash out. What one of them leaves at
+// its default the other sets, so a figure lost on the way to the disk or back shows.
 ScenarioBook sampleBook()
 {
     Scenario quote = NewScenario(QStringLiteral("The quote"), QDate(2026, 12, 26));
@@ -34,10 +36,24 @@
     quote.hoa = 15'000;
     quote.grossIncome = 12'000'000;
     quote.monthlyDebts = 40'000;
+    quote.appraisedValue = 31'000'000;
+    quote.ratePlan.kind = RateKind::Changes;
+    quote.ratePlan.changes = {{61, 7'500}, {121, 8'000}};
+    quote.currentLoan.isCurrent = true;
+    quote.currentLoan.balanceToday = 25'000'000;
+    quote.currentLoan.remainingMonths = 150;
+    // No two figures are equal, here and in the hybrid rate below, so exchanged ones show too.
+    quote.rentOrBuy = {200'000, 3'500, -1'000, 1'250, 5'500, 4'500, 8};
     Scenario other = quote;
     other.name = QStringLiteral("Thirty years");
     other.termYears = 30;
     other.guideline = Guideline::CommonLimit;
+    other.appraisedValue.reset();
+    other.ratePlan.kind = RateKind::Hybrid;
+    other.ratePlan.changes.clear();
+    other.ratePlan.hybrid = {7, 6, 4'000, 250, 2'750, 2'000, 1'000, 5'000, 3'000};
+    other.currentLoan = CurrentLoan();  // a book has at most one
+    other.refinance = {RefinanceCosts::CashOut, 1'000'000, 7};
     ScenarioBook book;
     book.scenarios = {quote, other};
     book.current = 1;
@@ -110,6 +126,30 @@
         next.setFolder(folder);
         QCOMPARE(next.book(), sampleBook());
         QVERIFY(!next.isReadOnly());
+    }
+
+    // The autosave of a program that knew only the format's first version: it opens, and the next
+    // save writes it in the newest version.
+    void anAutosaveOfTheFirstVersionIsTakenAndSavedInTheNewest()
+    {
+        // Version 1 has none of these four entries, so each opens with its default.
+        ScenarioBook expected = sampleBook();
+        for (Scenario &scenario : expected.scenarios) {
+            scenario.ratePlan = RatePlan();
+            scenario.currentLoan = CurrentLoan();
+            scenario.refinance = RefinanceChoices();
+            scenario.rentOrBuy = RentOrBuyInputs();
+        }
+        QTemporaryDir dir;
+        ScenarioStore store;
+        store.setFolder(dir.path());
+        WriteFileBytes(store.autosavePath(), WriteScenarioFileVersion(sampleBook(), 1));
+        QCOMPARE(store.book(), expected);
+        QVERIFY(store.takeOpeningProblem().isEmpty());
+        QVERIFY(!QFileInfo::exists(store.damagedPath()));
+        store.changed();
+        store.savePending();
+        QCOMPARE(FileBytes(store.autosavePath()), WriteScenarioFile(expected));
     }
 
     // Saves queued faster than the disk takes them: the newest book is the one on disk.
@@ -252,6 +292,14 @@
         QTest::newRow("not JSON") << QByteArray("scenarios!");
         QTest::newRow("truncated") << WriteScenarioFile(sampleBook()).left(60);
         QTest::newRow("over 1 MiB") << QByteArray(kMaxScenarioFileBytes + 1, ' ');
+        // Whole files that the reader refuses for what they say are kept just the same.
+        const QByteArray key("\"version\": ");
+        const QByteArray known = key + QByteArray::number(kScenarioFileVersion);
+        const QByteArray newer = key + QByteArray::number(kScenarioFileVersion + 1);
+        QTest::newRow("newer version") << WriteScenarioFile(sampleBook()).replace(known, newer);
+        ScenarioBook twoCurrent = sampleBook();
+        twoCurrent.scenarios[1].currentLoan = twoCurrent.scenarios[0].currentLoan;
+        QTest::newRow("two current loans") << WriteScenarioFile(twoCurrent);
     }
     void aDamagedAutosaveIsKeptAsideAndNamed()
     {
